The tests in orders/Odirs_test.cpp that set VM_NETROOT and VM_NFS_PREFIX_BEHAVIOUR leave both set in the process. JobPathTakesTheNetworkPrefixOnlyWhenTheFlagAsksForIt begins with checks that need the flag off, so it fails when the tests are repeated in one process or when the calling shell exports that variable. Each test should start with the two variables unset, and their earlier values should be back once it ends. Pin that down, and also check which hosts Odirs_GetHost finds while VM_NETROOT is unset. Results must depend on the code under test, not on what ran before.

The header comment of this test file states the problem as if it were a property: VM_NETROOT and VM_NFS_PREFIX_BEHAVIOUR are set with setenv by the tests that need them and stay set for any later test. The fixture only points the install root at the sandbox and calls Odirs_Init, and neither of those calls is meant to touch these two variables. So each test inherits whatever the process environment holds when it starts.

The job path test is the one that suffers. Before it sets VM_NFS_PREFIX_BEHAVIOUR to "on", it asks Odirs_JobPath for a job on "otherhost" and expects the same text as the local path. That holds only while the flag is off. Nothing in the test establishes this, and the test itself switches the flag on a moment later without switching it off again.

In a single pass from a clean shell the expectation holds. On a second pass in the same process, for example with --gtest_repeat=2, the flag is still "on" and VM_NETROOT is "/mnt/hosts" from the host test. Odirs_JobPath("otherhost", "brosch_a01.a1", remote) then gives "/mnt/hosts/otherhost/projects/forms/brosch_a01.a1", while local is "/projects/forms/brosch_a01.a1", and EXPECT_STREQ fails although the module is correct. A shell that exports VM_NFS_PREFIX_BEHAVIOUR as "on" causes the same failure on the first pass. With both variables unset at the start of the test, remote and local are equal on every pass.

The host test has a quieter weakness. It sets VM_NETROOT to "/mnt/hosts" before its loop, so it shows that the variable is honoured, but not that the variable is the reason. An implementation that always accepted /mnt/hosts would pass as well. Once the variable is reliably unset at the start, I can ask the question beforehand: "/mnt/hosts/hostF/x" must give Odirs_thisHost, and "/nfs/hostA/x" must give hostA, because Odirs.hpp names /nfs/ among the roots that are recognised in any case. After the setenv, the loop expects hostF for that first path, as it does today.

The smallest remedy would be an unsetenv call at the top of the job path test. That fixes one symptom, but both variables would still leak out of the tests, and the next test that relies on a default would need the same line again. A pair of unsetenv calls in SetUp would isolate these tests from each other, yet it would discard a value that the process was started with. Anything else running later in the same process would then see a different environment from the one it was given.

I therefore use a small class, ScopedEnv, whose constructor remembers the value of one variable and unsets it, and whose destructor restores it. The fixture holds one such object for each variable. Googletest builds a new fixture object for each test and destroys it afterwards, so the members cover exactly one test. They also do their work when an ASSERT leaves the test body early, which a restoring line at the end of a body would not. The tests can keep their plain setenv calls.

Two details matter in the class. The text returned by getenv must be copied before unsetenv runs, because the pointer belongs to the environment. A variable that is unset must also stay distinct from one that is set to an empty string, so the saved value is a std::optional<std::string> and not a string in which empty means absent. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

The isolation deserves a test of its own, because a broken restore would otherwise not show up even in a repeated run, since the constructor unsets the variables before each test anyway. The new test first checks that VM_NFS_PREFIX_BEHAVIOUR is unset when the body begins. It then plays through two inner scopes. After an unset start, a value set inside the scope must be gone at its end. After a start with "/mnt/before", the variable must read as unset inside the scope and as "/mnt/before" after it, even though "/mnt/hosts" is set in between. The fixture's own object cleans up what this test leaves.

The unsetenv call for VM_NETROOT in the job path test becomes probably redundant, since the fixture has already unset the variable. I leave it in place, because it states the premise of the check for the /nfs prefix right beside that check. At the point where the flag is switched on, I add a comment saying that the checks above it need the flag off and that the setting ends with the test.

One dependency remains. According to DirAcces.hpp, a flag whose variable is unset is looked up as a file in the first directory of VM_CUSTOMER. The sandbox probably holds no such file, and the first pass relies on that already, so I do not handle it here. The header comment has to change too, since its claim that the variables stay set for later tests becomes false.

@@ -3,8 +3,9 @@
  * their permissions, host names taken from network paths, job paths with and without the network
  * prefix, changing into job directories and back, and the sorted, pooled name lists. SetUp points
  * the install root at the sandbox before Odirs_Init, so the directories are made there. VM_NETROOT
- * and VM_NFS_PREFIX_BEHAVIOUR are set with setenv by the tests that need them and stay set in the
- * process for any later test.
+ * and VM_NFS_PREFIX_BEHAVIOUR are set with setenv by the tests that need them. The fixture unsets
+ * both before each test and puts back the values they had after it, so no test sees the settings of
+ * another one or of the calling shell.
  */
 #include "Odirs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DirAcces.hpp"
@@ -29,8 +31,36 @@
   return here;
 }
 
+// Lends one environment variable to a scope: the variable is unset at the start, and at the end it
+// gets back the value it had before, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A variable set to an empty text is kept apart from an unset one.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class OdirsTest : public ::testing::Test {
  protected:
+  // The tests may set these two freely; the settings end with the test.
+  ScopedEnv netRoot{"VM_NETROOT"};
+  ScopedEnv nfsPrefix{"VM_NFS_PREFIX_BEHAVIOUR"};
+
   void SetUp() override {
     // The standard directories are made below the sandbox, not on the machine.
     DirAcces_SetInstallRoot(zolt::test::SandboxDir());
@@ -57,6 +87,25 @@
   Odirs_MkDir(root + "/new dir ");
   // Both the inner and the trailing blank are gone, so the directory is made at "newdir".
   EXPECT_TRUE(fs::is_directory(root + "/newdir"));
+}
+
+TEST_F(OdirsTest, EnvironmentSettingsEndWithTheirScope) {
+  EXPECT_EQ(std::getenv("VM_NFS_PREFIX_BEHAVIOUR"), nullptr);
+  // Unset before the scope: unset again after it.
+  ::unsetenv("VM_NETROOT");
+  {
+    const ScopedEnv inner("VM_NETROOT");
+    ::setenv("VM_NETROOT", "/mnt/hosts", 1);
+  }
+  EXPECT_EQ(std::getenv("VM_NETROOT"), nullptr);
+  // Set before the scope: hidden inside it and back after it.
+  ::setenv("VM_NETROOT", "/mnt/before", 1);
+  {
+    const ScopedEnv inner("VM_NETROOT");
+    EXPECT_EQ(std::getenv("VM_NETROOT"), nullptr);
+    ::setenv("VM_NETROOT", "/mnt/hosts", 1);
+  }
+  EXPECT_STREQ(std::getenv("VM_NETROOT"), "/mnt/before");
 }
 
 TEST_F(OdirsTest, HostOfAPath) {
@@ -70,6 +119,11 @@
       {"/projects/orders", Odirs_thisHost},    {"/nfsx/hostE/y", Odirs_thisHost},
       {"/mnt/hosts/hostF/x", "hostF"},         {"/mnt/hostsx/hostG", Odirs_thisHost},
   };
+  // Without VM_NETROOT, /mnt/hosts is an ordinary directory, while /nfs names hosts all the same.
+  Odirs_GetHost("/mnt/hosts/hostF/x", host);
+  EXPECT_STREQ(host, Odirs_thisHost);
+  Odirs_GetHost("/nfs/hostA/x", host);
+  EXPECT_STREQ(host, "hostA");
   ::setenv("VM_NETROOT", "/mnt/hosts", 1);
   // VM_NETROOT is already set when the loop runs, so /mnt/hosts/hostF resolves to hostF.
   for (const auto& [path, expected] : cases) {
@@ -89,6 +143,8 @@
   Odirs_JobPath("otherhost", "brosch_a01.a1", remote);
   EXPECT_STREQ(remote, local);
 
+  // The checks above need the flag off. The fixture ends this setting with the test, so they hold
+  // in a repeated run as well.
   ::setenv("VM_NFS_PREFIX_BEHAVIOUR", "on", 1);
   ::unsetenv("VM_NETROOT");
   // With the flag on and no VM_NETROOT, /nfs/<host> is put in front of the local path.
